The crash dump tests cover aborts unevenly. The scenarios include a fault in a thread that has never logged, but none where a thread with its own event log ends the process, although that is the ordinary case in a threaded program. Please cover a fault and a failed assertion in such a thread, checking that the dump holds that thread's own records. Please also cover abort dumps that the program requests directly: with a reason of its own and no interest in the directory, and with no dump path configured. The existing checks must keep their strength.

The scenario has one worker that faults, in the "thread_segv" action. Its comment says that the thread has never logged and gets no log at that moment. The matching test therefore expects that no file exists for the worker, and it proves only that the message and the exit code survive the missing log. It says nothing about a worker that does have a log.

That gap matters because the dump belongs to the calling thread. RNEDump_DoOnAbortDump is documented to dump the calling thread's event log, so when a worker aborts, the useful file is the worker's and not the main thread's. A mistake that dumped the wrong thread's log, or wrote the right log under the wrong id, would pass the "thread_segv" test.

The second gap is in direct calls. The "null_reason" action passes an out-parameter and a null reason, and its test sets a dump directory. The header also permits the opposite form, a null dir_out with a real reason, and it promises that the out-parameter receives the directory used, which is the default one when none is configured. Both are part of the function's contract and deserve a test.

For the worker I add two actions, "logged_thread_segv" and "logged_thread_assert", that share one body. The thread reports its id, writes one record with VARNE_LogString and then either fails GEN_ASSERT or faults. The id has to be reported before the abort, because neither path gets back to the code after join. The existing faulting worker already reports its id in that order.

I considered making the existing "thread_segv" worker log first instead of adding actions. That would destroy the case it is there for, since its test depends on the worker having no log. The two situations have opposite expectations about the worker's file, so they need separate actions.

With a third place that needs a fault, the mmap call and the volatile write would be spelled out three times. I move them into writeToForbiddenPage, which the "segv" action, the old worker and the new worker all call. The mapping arguments and the write stay the same, so the existing actions still fault in the thread that calls the function.

The dump file name is also built by hand in the thread tests, from the directory, the pid and either the worker's id or the main thread's. I add dumpFileOf, which takes the report key of the thread. For a report with pid 4100, tid 4100 and worker 4103, the key "worker" gives dir/4100_4103.rne and the key "tid" gives dir/4100_4100.rne. These are the same names that the present concatenations produce, so the checks in ThreadsEndingEarlierDumpTheirOwnLogs and FaultInThreadWithoutLogStillReports look at the same files as before.

The two worker aborts differ in what they print and record, so a small table holds the differences. The fault prints only the dump message, with the reason "aborted", and its file must carry SIGSEGV under rnedump_abort_signal. The assertion first prints "tracer: assertion: boom" and then the message with "encountered an assertion failure". No signal is involved there, so valueOf should return its all-ones answer for a missing category.

Both cases look for the worker's own record, "before the abort", in the file named after the worker. That check ties the contents to the right thread: a file with the right name but the main thread's log would lack the record. I also require the worker's id to differ from the main thread's, so that the two names cannot coincide. Both cases set KVT_VARNE_NO_MAP_LOGS=1, as the neighbouring thread tests do, which keeps the logs in process memory.

As an example, take the step "logged_thread_segv". Today no action matches it, so the scenario falls through to return 0. The outcome is exit code 0, and field for "worker" gives "(none)". With the new action the child should end with exit code 1, print that "tracer" has aborted, and leave the worker's file with its earlier record, the reason and the signal number.

For the direct call with a reason, the action "reason" passes a null dir_out and the text "stopped early". The expected message is that Program "tracer" has stopped early, followed by the usual sentence about the directory. The wording follows the pattern of the other messages, where the reason stands directly after "has". The call returns to the scenario, so the exit code is 0. The same text should then be found under "rnedump" in the main thread's file, as it is for the reasons "aborted" and "encountered an assertion failure".

For the missing dump path no new action is needed: "null_reason" already reports what it received. The new test removes KVT_RNE_DUMP_PATH by passing the bare name, which is how the options describe removal. It then expects "dir" to be "(null)", the received directory to equal the reported default, and that default to lie directly in the private tmp folder. It also checks that the main thread's dump file exists there, since a default directory is created only when an abort dump needs it.

I limit this last test to the existence of the file and the text of the message. Which text is recorded for a null reason is not documented, so asserting it would rest on a guess. For the same reason the worker test does not claim that the main thread's file is absent: the header only promises a dump of the calling thread's log, and I would not want to pin more than that.

One point still has to be checked when the tests run. The failed assertion leaves through the exit hook from the worker while the main thread waits in join, so exit-time handlers probably run on the worker. The header says that the exiting thread dumps at exit, so the worker's file may be written a second time from the same log. The expected records should still be in it, because the log is not emptied by a dump as far as its description goes.

@@ -59,6 +59,13 @@
     volatile int x = a;
     volatile int y = b;
     return x / y;
+}
+
+// Raises SIGSEGV in the calling thread: a PROT_NONE page cannot be written.
+void writeToForbiddenPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
 }
 
 // Sets the program name, runs RNEDump_Setup (after changing into args[1]
@@ -97,11 +104,7 @@
     // Any action that matches none of these, such as "exit", falls through to return 0 and a
     // normal exit.
     if (action == "assert") GEN_ASSERT(false, "boom");
-    if (action == "segv") {
-        // Writing to a PROT_NONE page raises SIGSEGV.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-    }
+    if (action == "segv") writeToForbiddenPage();
     if (action == "ill") __builtin_trap();
     if (action == "fpe") g_sink = divide(7, 0);
     if (action == "bus") {
@@ -132,11 +135,23 @@
         // A thread that has never logged faults: it gets no log now.
         std::thread t([] {
             kvt_fresh::report("worker " + std::to_string(threadId()));
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            *static_cast<volatile int*>(page) = 1;
+            writeToForbiddenPage();
         });
         t.join();
     }
+    if (action == "logged_thread_segv" || action == "logged_thread_assert") {
+        // The worker owns a log when it ends the process, so the abort dump is of that log. Its id
+        // is reported first, as nothing after the abort runs.
+        std::thread t([&action] {
+            kvt_fresh::report("worker " + std::to_string(threadId()));
+            VARNE_LogString("worker", "before the abort");
+            if (action == "logged_thread_assert") GEN_ASSERT(false, "boom");
+            writeToForbiddenPage();
+        });
+        t.join();
+    }
+    // A caller with its own reason that does not ask for the directory.
+    if (action == "reason") RNEDump_DoOnAbortDump(nullptr, "stopped early");
     // A null reason still prints a message ("encountered an error") and stores the dump directory
     // in out; the call returns, so the process exits 0.
     if (action == "null_reason") {
@@ -163,6 +178,13 @@
         if (r.category == category) return r.value;
     // All ones is returned when no record has the category, a value no signal number equals.
     return ~uint64_t{0};
+}
+
+// The dump file in dir of the thread whose id the scenario reported under threadKey: "tid" for the
+// main thread, "worker" for the one it started.
+std::string dumpFileOf(const kvt_fresh::Outcome& out, const std::string& dir, const std::string& threadKey)
+{
+    return dir + "/" + field(out, "pid") + "_" + field(out, threadKey) + ".rne";
 }
 
 // Runs one step of the "rne" scenario with its dumps going to dir.
@@ -325,11 +347,10 @@
     kvt_fresh::Outcome out = runWithDumpDir("thread", dir, {"KVT_VARNE_NO_MAP_LOGS=1"});
     ASSERT_TRUE(out.child.exited);
     EXPECT_EQ(out.child.exitCode, 0);
-    std::string prefix = dir + "/" + field(out, "pid") + "_";
     // The worker's record is in pid_worker.rne, while the main thread's exit dump is in its own
     // pid_tid.rne.
-    EXPECT_TRUE(hasRecord(prefix + field(out, "worker") + ".rne", "worker", "ending"));
-    EXPECT_TRUE(hasRecord(prefix + field(out, "tid") + ".rne", "rnedump",
+    EXPECT_TRUE(hasRecord(dumpFileOf(out, dir, "worker"), "worker", "ending"));
+    EXPECT_TRUE(hasRecord(dumpFileOf(out, dir, "tid"), "rnedump",
                           "RNEDump_DumpIfEnabled: about to call VARNE_DumpAllRNEFiles"));
 }
 
@@ -343,7 +364,7 @@
     ASSERT_TRUE(out.child.exited);
     EXPECT_EQ(out.child.exitCode, 1);
     EXPECT_EQ(out.child.err, "Program \"tracer\" has aborted. RNE logs of this event are in " + dir + "\n");
-    std::string workerDump = dir + "/" + field(out, "pid") + "_" + field(out, "worker") + ".rne";
+    std::string workerDump = dumpFileOf(out, dir, "worker");
     // The worker line must be present, which shows the thread ran before it faulted.
     EXPECT_NE(field(out, "worker"), "(none)");
     EXPECT_FALSE(std::filesystem::exists(workerDump));
@@ -362,4 +383,65 @@
     EXPECT_EQ(field(out, "out"), dir);
 }
 
+TEST(RneDump, AbortDumpWithoutDumpPathReportsDefaultDirectory)
+{
+    kvt_test::TempDirEnv tmp;
+    kvt_fresh::Options opt;
+    opt.args = {"null_reason"};
+    // The bare name removes the variable from the child's environment.
+    opt.env = {"KVT_RNE_DUMP_PATH"};
+    kvt_fresh::Outcome out = kvt_fresh::run("rne", opt);
+    ASSERT_TRUE(out.child.exited);
+    EXPECT_EQ(out.child.exitCode, 0);
+    EXPECT_EQ(field(out, "dir"), "(null)");
+    std::string dflt = field(out, "default");
+    EXPECT_EQ(std::filesystem::path(dflt).parent_path().string(), tmp.path() + "/tmp");
+    EXPECT_EQ(field(out, "out"), dflt);
+    EXPECT_EQ(out.child.err,
+              "Program \"tracer\" has encountered an error. RNE logs of this event are in " + dflt + "\n");
+    EXPECT_TRUE(std::filesystem::exists(dumpFileOf(out, dflt, "tid")));
+}
+
+TEST(RneDump, AbortDumpWithReasonNeedsNoReceiver)
+{
+    kvt_test::TempDirEnv tmp;
+    std::string dir = tmp.path() + "/dumps";
+    kvt_fresh::Outcome out = runWithDumpDir("reason", dir);
+    ASSERT_TRUE(out.child.exited);
+    EXPECT_EQ(out.child.exitCode, 0);
+    EXPECT_EQ(out.child.err,
+              "Program \"tracer\" has stopped early. RNE logs of this event are in " + dir + "\n");
+    EXPECT_TRUE(hasRecord(dumpFileOf(out, dir, "tid"), "rnedump", "stopped early"));
+}
+
+TEST(RneDump, AbortInThreadWithLogDumpsThatThreadsLog)
+{
+    struct Case {
+        const char* action;
+        const char* firstLine;  // printed ahead of the dump message
+        const char* reason;
+        uint64_t signalValue;  // all ones: no signal recorded
+    };
+    const Case cases[] = {
+        {"logged_thread_segv", "", "aborted", SIGSEGV},
+        {"logged_thread_assert", "tracer: assertion: boom\n", "encountered an assertion failure", ~uint64_t{0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        kvt_test::TempDirEnv tmp;
+        std::string dir = tmp.path() + "/dumps";
+        kvt_fresh::Outcome out = runWithDumpDir(c.action, dir, {"KVT_VARNE_NO_MAP_LOGS=1"});
+        ASSERT_TRUE(out.child.exited) << "signal " << out.child.signal;
+        EXPECT_EQ(out.child.exitCode, 1);
+        EXPECT_EQ(out.child.err, std::string(c.firstLine) + "Program \"tracer\" has " + c.reason +
+                                     ". RNE logs of this event are in " + dir + "\n");
+        // The worker's earlier record shows that the file holds its log, not the main thread's.
+        EXPECT_NE(field(out, "worker"), field(out, "tid"));
+        std::string dump = dumpFileOf(out, dir, "worker");
+        EXPECT_TRUE(hasRecord(dump, "worker", "before the abort")) << dump;
+        EXPECT_TRUE(hasRecord(dump, "rnedump", c.reason)) << dump;
+        EXPECT_EQ(valueOf(dump, "rnedump_abort_signal"), c.signalValue);
+    }
+}
+
 }  // namespace
